The hooks of TarvelionCallbacks are written down twice in the module's init code: once where each is defined on the class, and again in a separate list of names that go through the override() check. A hook that is defined but left out of that list skips the check silently, so a misspelled name could go unnoticed. The two episode hooks also repeat the same empty body and the same five argument names. Each hook should be declared in one place, and the check should follow from that declaration. Hook names, signatures, docstrings and order must stay as they are.

The module init defines five hooks through a chain of cls.def calls. After cls.create it walks a braced list of the same five names, looks each one up in the class's __dict__, passes it through override_fn and sets the result back on the class. Nothing connects the chain to the list. They agree today because both were typed correctly, so this is a maintenance weakness and not a wrong result.

The two ways of getting out of step behave differently. If I define a sixth hook, say on_sample_end, and forget the list, the import succeeds and that hook never reaches override(). The comment above the loop says that override() checks each hook's name against the base, and that would then be false for the new hook. If I misspell a name only in the chain, for example on_evalute_end, the loop still asks for on_evaluate_end, and the __dict__ lookup raises a KeyError. That error names the correct spelling and says nothing about the wrong one.

The episode hooks carry a second repetition. on_episode_step and on_episode_end have identical parameter lists and both return py::none(), and their definitions repeat worker, base_env, policies, episode and env_index. One C++ function, ignore_episode, can serve both, because the Python-visible name comes from the string given to def and not from the C++ identifier. ClassBuilder::def allocates a fresh MethodSpec and a fresh method object per call, so the two hooks remain separate methods with their own __name__ and __qualname__.

For the names, I use a small local lambda, def_hook, which calls cls.def and then appends the name to a vector called hooks. The loop iterates over that vector. A second lambda, def_episode_hook, supplies the five shared argument names. I considered walking the finished class's __dict__ instead, but it also holds __doc__ and whatever class creation puts there, so it would need a filter to tell hooks from the rest. I also considered wrapping each function before the class exists. ClassBuilder::def takes a C++ callable and builds the method object itself, so that would mean a change to the shared builder for the sake of one module.

The forwarding has to preserve what def receives. The extras are taken as const auto &, which keeps a docstring literal as a character array and a py::arg as a py::arg, so def sees the same types as it does in a direct call. The function arrives by value as a function pointer, which is what def decays it to anyway. The vector stores const char pointers, and this is safe because each name passed in is a string literal and outlives the loop. I include the vector header directly, since this code now uses the type itself.

With the present five hooks the outcome is the same. The old list yields on_episode_step, on_episode_end, on_evaluate_end, on_train_result and on_algorithm_init, and the hooks vector holds those five names in that order after the definitions have run. With the misspelled on_evalute_end, the new loop finds the method under that spelling and hands it to override(). RLlib's decorator then probably rejects it as absent from DefaultCallbacks, which is the failure the check is there to give. A new on_sample_end needs a single def_hook call, and the loop picks it up.

I leave on_algorithm_init with its own function, because it takes only algorithm and its parameter list differs from that of the episode hooks. I also keep the override() step after cls.create, so the class is still created first and the methods are decorated one by one in the same order. Moving that step earlier would change what exists at the moment a check fails, and the cleanup does not need it.

A test should replace override with a recording stand-in before import and assert that it receives the five hooks in definition order. It should also check with inspect that on_episode_step and on_episode_end both take the five named arguments, that each reports its own __name__, and that calling either returns None. The last two assertions guard the sharing of one C++ function. The docstrings of on_evaluate_end and on_train_result deserve an assertion too, because they now pass through the lambda.

@@ -4,6 +4,8 @@
 // the settings bundle in it (the result's config.env_config) hidden; the
 // other hooks it declares do nothing.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "support/guards.h"
 #include "support/redact.h"
@@ -26,11 +28,8 @@
   tvr::sink(historian(), TVR_STR("training_result"), category_sub, tvr::record(TVR_STR("result"), shown));
 }
 
-py::object on_episode_step(py::handle, py::handle, py::handle, py::handle, py::handle, py::handle, py::kwargs) {
-  return py::none();
-}
-
-py::object on_episode_end(py::handle, py::handle, py::handle, py::handle, py::handle, py::handle, py::kwargs) {
+// The body of both episode hooks, on_episode_step and on_episode_end.
+py::object ignore_episode(py::handle, py::handle, py::handle, py::handle, py::handle, py::handle, py::kwargs) {
   return py::none();
 }
 
@@ -63,21 +62,29 @@
                    "*************************\n"
                    "    DOCS: https://docs.ray.io/en/releases-2.7.1/rllib/rllib-advanced-api.html"
                    "#callbacks-and-custom-metrics\n    "));
-  cls.def("on_episode_step", &on_episode_step, py::arg("worker"), py::arg("base_env"), py::arg("policies"),
-          py::arg("episode"), py::arg("env_index"))
-      .def("on_episode_end", &on_episode_end, py::arg("worker"), py::arg("base_env"), py::arg("policies"),
-           py::arg("episode"), py::arg("env_index"))
-      .def("on_evaluate_end", &on_evaluate_end, py::arg("algorithm"), py::arg("evaluation_metrics"),
-           "Sends the evaluation's metrics to telemetry, their secrets hidden.")
-      .def("on_train_result", &on_train_result, py::arg("algorithm"), py::arg("result"),
-           "Sends the iteration's result to telemetry, its secrets hidden.")
-      .def("on_algorithm_init", &on_algorithm_init, py::arg("algorithm"));
+  // The names of the hooks in definition order, for the override() check
+  // below: a hook defined through def_hook is always checked.
+  std::vector<const char *> hooks;
+  auto def_hook = [&](const char *name, auto fn, const auto &...extra) {
+    cls.def(name, fn, extra...);
+    hooks.push_back(name);
+  };
+  auto def_episode_hook = [&](const char *name) {
+    def_hook(name, &ignore_episode, py::arg("worker"), py::arg("base_env"), py::arg("policies"), py::arg("episode"),
+             py::arg("env_index"));
+  };
+  def_episode_hook("on_episode_step");
+  def_episode_hook("on_episode_end");
+  def_hook("on_evaluate_end", &on_evaluate_end, py::arg("algorithm"), py::arg("evaluation_metrics"),
+           "Sends the evaluation's metrics to telemetry, their secrets hidden.");
+  def_hook("on_train_result", &on_train_result, py::arg("algorithm"), py::arg("result"),
+           "Sends the iteration's result to telemetry, its secrets hidden.");
+  def_hook("on_algorithm_init", &on_algorithm_init, py::arg("algorithm"));
   // override() checks each hook's name against the base, as the decorator
   // does in a Python class body.
   py::object cls_obj = cls.create(py::make_tuple(m.attr("DefaultCallbacks")));
   py::object override_fn = m.attr("override");
-  for (const char *hook :
-       {"on_episode_step", "on_episode_end", "on_evaluate_end", "on_train_result", "on_algorithm_init"}) {
+  for (const char *hook : hooks) {
     py::object decorated = override_fn(m.attr("DefaultCallbacks"))(cls_obj.attr("__dict__")[hook]);
     py::setattr(cls_obj, hook, decorated);
   }
